The environment options tests read everything once, while the options object is still alive, so they miss the ownership rules the WebView2 runtime relies on. Nothing checks that a scheme registration stays usable after the options are released, that a language is copied from the caller's buffer, or that the options' interfaces belong to one COM object. The results of the secure and authority getters are also ignored. Please cover these cases, so that a reference or lifetime mistake shows up here and not inside the runtime. The existing checks should all remain.

The scheme test asks the options for ICoreWebView2EnvironmentOptions4, calls GetCustomSchemeRegistrations, adopts schemes[0] into a ComPtr and frees the array. It then reads the registration while both options and with_schemes are still in scope. That proves the values are right, but it says nothing about who keeps the registration alive. If the options handed out the registration without giving the caller a reference of its own, the reads in that test would still work, because the options object is there the whole time.

The runtime has no reason to hold the options for as long as it holds a registration. COM says that an interface pointer returned through an out parameter carries a reference that belongs to the caller, and adopt in ComPtr depends on exactly that, since it takes the pointer over without calling AddRef. So the case I want reads the registration list twice, releases the first registration and then the options, and only then asks the second registration for its name. The expected answer is still L"app", the same name the existing test reads.

Two reads are more useful here than one. Suppose both calls return the same object and one AddRef is missing. Releasing the first ComPtr then uses up a reference that the second one, or the options, still count on. A single read would exercise only the release of the options. I don't want to assert whether the two pointers are equal, because handing out one shared object and making a new one per call are both legitimate. The test pins down the lifetime and leaves that choice open.

Reading the list takes a dozen lines, with the interface query, the count check, the adoption and the freeing of the array, and the new case needs them twice. I move them into a helper, read_page_scheme, instead of copying them. Google Test allows ASSERT macros only in functions that return void, so the helper fills a ComPtr passed by reference. An ASSERT inside a helper ends only the helper, not the test that called it, so each caller also checks ASSERT_TRUE on the result before dereferencing it. With a count of 0, for example, the helper stops before it touches schemes[0], the ComPtr stays empty, and the test stops at its own check.

The same scheme test calls get_TreatAsSecure and get_HasAuthorityComponent and drops their HRESULTs. Because secure and authority start as FALSE, a getter that fails without writing anything is reported as a wrong value, which points at the registration's settings instead of at the call. A getter that writes TRUE and returns an error code passes today. Asserting S_OK closes that hole and matches how get_SchemeName is checked just above. The two EXPECT_TRUE checks stay as they are.

The language check has a similar blind spot. It passes the literal L"en-GB" to put_Language and reads L"en-GB" back. A literal lives for the whole program, so an implementation that stored only the pointer would pass. The argument is an in parameter, which the callee may use only during the call, so the options have to copy it. I set the language from a std::wstring holding L"fr-FR", then overwrite its first character with L'x'. With a proper copy the getter gives L"fr-FR", while a stored pointer would give L"xr-FR".

Overwriting a character in place is better than letting the string go out of scope. Reading a destroyed buffer is undefined and often still shows the old text, so that version could pass by luck. Here the buffer stays valid and its content is known, so the wrong answer is a definite one. The step also shows that a second put_Language replaces L"en-GB". The null case that follows now clears L"fr-FR" instead of L"en-GB", and its expectations are unaffected.

The interface test puts its questions only to the pointer that make_environment_options returns. The options are also reached through ICoreWebView2EnvironmentOptions4, and COM requires that a query for IUnknown give the same pointer whichever interface it starts from. With several interface bases on one class, returning a different base for IUnknown is an easy mistake. I compare the two IUnknown pointers, and I also check that ICoreWebView2 is refused through the second interface, as it already is through the first.

These expectations rest on the COM rules and on what the present checks establish. The implementation of the options lives elsewhere, and it is probably an ordinary reference-counted class with a single QueryInterface. I keep away from anything those rules don't settle, such as the language before anyone sets one, or whether the other put methods store their value. Guessing at those would turn a test into a claim about details nobody has promised.

One limit remains for the lifetime case. If a reference really were missing, the last read would touch freed memory, and that may crash or may happen to return the right name. A memory checker would make such a failure certain, but even without one the case exercises a release order that the present tests never reach. No production code has to change, and ComPtr already offers the reset and get that the new checks need.

@@ -21,28 +21,38 @@
   return copy;
 }
 
-TEST(EnvironmentOptions, RegisterThePageSchemeAsSecureWithAnAuthority) {
-  auto options = make_environment_options();
+// Reads the one registration the options carry into scheme, which the caller passes in empty and
+// which stays empty if a check in here fails. ASSERT needs a void function, hence the parameter;
+// it ends only this function, so the caller has to check scheme before using it.
+void read_page_scheme(const ComPtr<ICoreWebView2EnvironmentOptions>& options,
+                      ComPtr<ICoreWebView2CustomSchemeRegistration>& scheme) {
   auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
   ASSERT_TRUE(with_schemes);
   UINT32 count = 0;
   ICoreWebView2CustomSchemeRegistration** schemes = nullptr;
   ASSERT_EQ(with_schemes->GetCustomSchemeRegistrations(&count, &schemes), S_OK);
-  // This stops the test on a wrong count, since schemes[0] is read next and an empty list would
-  // have no such element.
+  // This stops on a wrong count, since schemes[0] is read next and an empty list would have no
+  // such element.
   ASSERT_EQ(count, 1u);
   // The array and the registration in it have separate lifetimes: the array is freed right below,
-  // while the ComPtr keeps the registration usable for the rest of the test.
-  auto scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(schemes[0]);
+  // while the ComPtr keeps the registration usable for the caller.
+  scheme = ComPtr<ICoreWebView2CustomSchemeRegistration>::adopt(schemes[0]);
   ::CoTaskMemFree(schemes);
+}
+
+TEST(EnvironmentOptions, RegisterThePageSchemeAsSecureWithAnAuthority) {
+  auto options = make_environment_options();
+  ComPtr<ICoreWebView2CustomSchemeRegistration> scheme;
+  read_page_scheme(options, scheme);
+  ASSERT_TRUE(scheme);
 
   LPWSTR name = nullptr;
   ASSERT_EQ(scheme->get_SchemeName(&name), S_OK);
   EXPECT_EQ(take(name), L"app");
   BOOL secure = FALSE;
   BOOL authority = FALSE;
-  scheme->get_TreatAsSecure(&secure);
-  scheme->get_HasAuthorityComponent(&authority);
+  ASSERT_EQ(scheme->get_TreatAsSecure(&secure), S_OK);
+  ASSERT_EQ(scheme->get_HasAuthorityComponent(&authority), S_OK);
   EXPECT_TRUE(secure);
   EXPECT_TRUE(authority);
 
@@ -57,6 +67,22 @@
   EXPECT_EQ(allowed, std::vector<std::wstring>{L"app://main"});
 }
 
+TEST(EnvironmentOptions, HandOutRegistrationsThatOutliveThem) {
+  auto options = make_environment_options();
+  ComPtr<ICoreWebView2CustomSchemeRegistration> first;
+  ComPtr<ICoreWebView2CustomSchemeRegistration> second;
+  read_page_scheme(options, first);
+  read_page_scheme(options, second);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Each read hands over a reference of its own, so second must survive both of these releases.
+  first.reset();
+  options.reset();
+  LPWSTR name = nullptr;
+  ASSERT_EQ(second->get_SchemeName(&name), S_OK);
+  EXPECT_EQ(take(name), L"app");
+}
+
 TEST(EnvironmentOptions, KeepWhatTheRuntimeSetsAndAskForTheSdksRuntime) {
   auto options = make_environment_options();
   LPWSTR text = nullptr;
@@ -68,6 +94,12 @@
   ASSERT_EQ(options->put_Language(L"en-GB"), S_OK);
   ASSERT_EQ(options->get_Language(&text), S_OK);
   EXPECT_EQ(take(text), L"en-GB");
+  // The options keep a copy, so what the caller does to its buffer afterwards must not show.
+  std::wstring language = L"fr-FR";
+  ASSERT_EQ(options->put_Language(language.c_str()), S_OK);
+  language[0] = L'x';
+  ASSERT_EQ(options->get_Language(&text), S_OK);
+  EXPECT_EQ(take(text), L"fr-FR");
   // Null is accepted and clears the language: the getter then succeeds and gives null.
   ASSERT_EQ(options->put_Language(nullptr), S_OK);
   ASSERT_EQ(options->get_Language(&text), S_OK);
@@ -81,6 +113,11 @@
   EXPECT_TRUE(options.query<ICoreWebView2EnvironmentOptions>(IID_ICoreWebView2EnvironmentOptions));
   EXPECT_FALSE(options.query<IUnknown>(IID_ICoreWebView2EnvironmentOptions2));
   EXPECT_FALSE(options.query<IUnknown>(IID_ICoreWebView2));
+  // COM tells objects apart by their IUnknown, so it must be the same one from either interface.
+  auto with_schemes = options.query<ICoreWebView2EnvironmentOptions4>(IID_ICoreWebView2EnvironmentOptions4);
+  ASSERT_TRUE(with_schemes);
+  EXPECT_EQ(with_schemes.query<IUnknown>(IID_IUnknown).get(), options.query<IUnknown>(IID_IUnknown).get());
+  EXPECT_FALSE(with_schemes.query<IUnknown>(IID_ICoreWebView2));
   // It starts out non-null so that the last check proves the refused query cleared it.
   void* object = &options;
   EXPECT_EQ(options->QueryInterface(IID_ICoreWebView2, &object), E_NOINTERFACE);
